The file, folder and colour dialogs are meant to speak Japanese like the rest of the program, but parts of them still show Qt's English. In the colour dialog these are the headings over the two palettes, the number field labels and the buttons for custom and screen colours. In the file and folder dialogs they are the tool button tips and the right-click menu. An open dialog given no file types also offers an English "All Files". Please show these in Japanese, keep the keyboard mnemonics, and leave what the dialogs return unchanged.

These dialogs come from Qt's own widgets, and the program means them to appear in Japanese. The comment above `setJapaneseLabels` gives the reason: the rest of the program speaks Japanese, and Qt's captions would be English. The present code follows that only as far as Qt's public setters reach. `QFileDialog::setLabelText` covers five texts, and `setCancelText` covers one button.

The colour dialog shows the gap most clearly. It gets a Japanese title and a Japanese Cancel button, and nothing else is translated. The user therefore sees "Basic colors", "Custom colors", "Add to Custom Colors", "Pick Screen Color" where the platform offers it, and the labels Hue, Sat, Val, Red, Green, Blue and HTML, under a title that reads 色の設定. `QColorDialog` has no counterpart to `setLabelText`, so no public call fixes this.

The file and folder dialogs have a smaller version of the same gap. The tool buttons for back, forward, parent folder, new folder, list view and detail view carry English tooltips, accessible names and accessible descriptions. The context menu over the file list offers Rename, Delete, Show hidden files and New Folder in English. None of these is one of the five labels that `setLabelText` knows.

The last case is the type list in `askForFile`. When `parseFileFilterList` yields no filter, `setNameFilters` is not called and Qt's default entry remains, which is "All Files (*)". A Japanese entry with the same `*` pattern matches the same files, so only the wording changes. The call to `setNameFilters` can then be unconditional, because the list always has at least one entry.

The obvious tool for Qt's own texts is a `QTranslator`, installed while a dialog runs. I decide against it because installing a translator is a process-wide act: Qt sends a `LanguageChange` event to the application's top-level windows, and again when the translator is removed. `QDialogButtonBox` answers that event by setting its standard button texts afresh. A Cancel button that the owner window has renamed by hand would probably lose its Japanese text just because a colour dialog was opened.

The existing code already suggests a more local way. `askForColour` reaches its Cancel button by finding the button box among the dialog's children. I extend that idea: after a dialog has built its widgets, I go through its child widgets and actions and replace each caption found in a table keyed by Qt's source text. Only the dialog on the stack is touched, and its captions disappear with it.

I key the table on the English text rather than on widget object names. The labels in the colour dialog have no names that I would want to depend on, whereas the source texts are the keys of Qt's own translation files. It also fails harmlessly. If a later Qt rewords a caption, or if the program already loads a Japanese Qt translation, the lookup finds nothing and the caption stays as Qt set it.

The match has to be exact, including the ampersand and the colon. "Hu&e:" is a key and "Hue:" is not. Each Japanese caption that replaces a text with a mnemonic keeps the same letter in the usual parenthesised form. A label with "Hu&e:" becomes 色合い(&E):, so Alt+E still moves to the hue field through the label's buddy, while the visible word changes. Today the same label simply reads "Hue:" with its underlined e.

A setter must run only when the table has an entry, and not with the old text as a fallback. `QLabel::setText` replaces whatever the label shows, and a label that shows a pixmap has an empty text. Writing that empty text back could clear the picture. So `translateCaption` looks up the caption and calls the setter it is given only on a hit.

Order matters for the file dialogs. `DontUseNativeDialog` is what guarantees that the widgets exist, so the walk has to come after that option is set, and I also place it after `setFileMode` and the existing labels. In `askForFolder` it follows the line that sets フォルダー:, so the comment about overriding the label set just above stays true. That label and the other Japanese labels are not keys of the table, so the walk leaves them alone. The colour dialog likewise sets its option before the captions are replaced.

Take an `askForFile` call with an empty filter list. At present `nameFilters` stays empty, the condition is false, and the type box shows Qt's default, which reads "All Files" because `HideNameFilterDetails` hides the pattern. With the new lines `nameFilters` holds すべてのファイル (*), and the type box shows すべてのファイル. A list with a sound filter behaves as it does now, because the fallback is appended only when nothing was parsed. The options dialog passes its own filter list, so it should not normally reach the fallback.

Some English text lies outside this approach. The column titles of the detail view come from the file system model and not from a widget, so the walk does not reach them. Replacing them would need a proxy model between the model and the views, which could affect selection and sorting. Message boxes that Qt raises while the dialog runs do not exist yet when the walk happens. I leave both alone rather than risk how the dialogs behave.

The results do not depend on any of this. The value that each function returns still comes from the accepted dialog, and the custom colours are still read back after `exec()` as before. The cost is one pass over a few dozen child objects each time a dialog opens, which is negligible beside building the dialog. The table is a namespace-level constant next to `kCancelText`, which is already a constant of that kind.

A test should open the colour dialog, collect the texts of its labels and buttons, and check that 基本色(&B) is present and "&Basic colors" is not. For the file dialog it should check that a tool button has the tooltip 戻る and that an action reads 名前の変更(&R). With an empty filter list, `nameFilters()` should hold the single entry すべてのファイル (*). The cancel and accept cases should keep their present expectations. I have not run any of these, and the source texts still have to be checked against the Qt version that the program builds with.

@@ -3,17 +3,23 @@
  * widgets with Japanese captions. Each function makes its dialog on the stack, runs it with exec()
  * and reads the result only if it was accepted. On cancel, the file and folder functions return
  * empty text and the colour and date functions return false, leaving their arguments unchanged.
+ * Captions that Qt gives no setter for are looked up among the dialog's child widgets and actions
+ * and replaced from a table of Qt's English texts.
  */
 #include "commondialogs.h"
 
 #include "olecolor.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,7 +30,46 @@
 
 const QString kCancelText = QStringLiteral("キャンセル");
 
-// The rest of the program speaks Japanese; Qt's own captions would be English here.
+// Qt's own captions, exactly as its sources spell them, and what is shown instead. The Japanese
+// texts keep the mnemonic letters.
+const QHash<QString, QString> kQtCaptions = {
+    // Colour dialog: palettes, buttons and number fields.
+    {QStringLiteral("&Basic colors"), QStringLiteral("基本色(&B)")},
+    {QStringLiteral("&Custom colors"), QStringLiteral("作成した色(&C)")},
+    {QStringLiteral("&Add to Custom Colors"), QStringLiteral("作成した色に追加(&A)")},
+    {QStringLiteral("&Pick Screen Color"), QStringLiteral("画面の色を取得(&P)")},
+    {QStringLiteral("Hu&e:"), QStringLiteral("色合い(&E):")},
+    {QStringLiteral("&Sat:"), QStringLiteral("鮮やかさ(&S):")},
+    {QStringLiteral("&Val:"), QStringLiteral("明るさ(&V):")},
+    {QStringLiteral("&Red:"), QStringLiteral("赤(&R):")},
+    {QStringLiteral("&Green:"), QStringLiteral("緑(&G):")},
+    {QStringLiteral("Bl&ue:"), QStringLiteral("青(&U):")},
+    {QStringLiteral("&HTML:"), QStringLiteral("HTML(&H):")},
+    // File dialog: tool tips and accessible names.
+    {QStringLiteral("Back"), QStringLiteral("戻る")},
+    {QStringLiteral("Forward"), QStringLiteral("進む")},
+    {QStringLiteral("Parent Directory"), QStringLiteral("親フォルダーへ")},
+    {QStringLiteral("Create New Folder"), QStringLiteral("新しいフォルダーの作成")},
+    {QStringLiteral("List View"), QStringLiteral("一覧")},
+    {QStringLiteral("Detail View"), QStringLiteral("詳細")},
+    {QStringLiteral("Sidebar"), QStringLiteral("サイドバー")},
+    // File dialog: accessible descriptions.
+    {QStringLiteral("Go back"), QStringLiteral("前のフォルダーに戻ります")},
+    {QStringLiteral("Go forward"), QStringLiteral("次のフォルダーに進みます")},
+    {QStringLiteral("Go to the parent directory"), QStringLiteral("一つ上のフォルダーに移動します")},
+    {QStringLiteral("Create a New Folder"), QStringLiteral("新しいフォルダーを作成します")},
+    {QStringLiteral("Change to list view mode"), QStringLiteral("一覧表示に切り替えます")},
+    {QStringLiteral("Change to detail view mode"), QStringLiteral("詳細表示に切り替えます")},
+    {QStringLiteral("List of places and bookmarks"), QStringLiteral("場所とブックマークの一覧")},
+    // File dialog: context menu of the file list.
+    {QStringLiteral("&Rename"), QStringLiteral("名前の変更(&R)")},
+    {QStringLiteral("&Delete"), QStringLiteral("削除(&D)")},
+    {QStringLiteral("Show &hidden files"), QStringLiteral("隠しファイルを表示(&H)")},
+    {QStringLiteral("&New Folder"), QStringLiteral("新しいフォルダー(&N)")},
+};
+
+// The rest of the program speaks Japanese; Qt's own captions would be English here. These are the
+// ones QFileDialog has a setter for; setJapaneseCaptions sees to the others.
 void setJapaneseLabels(QFileDialog &dlg, const QString &acceptText) {
     dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("ファイルの場所:"));
     dlg.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名:"));
@@ -38,6 +83,37 @@
     if (buttons)
         if (QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel))
             cancel->setText(kCancelText);
+}
+
+// Calls `set` with the Japanese text when `caption` is one of Qt's own. Any other caption is not
+// set again, since even setting an empty text would clear a label that shows a picture.
+template <typename Setter>
+void translateCaption(const QString &caption, Setter set) {
+    const auto found = kQtCaptions.constFind(caption);
+    if (found != kQtCaptions.cend())
+        set(found.value());
+}
+
+// Replaces the known English captions inside `dlg`. Call it once the dialog has its widgets, that
+// is after DontUseNativeDialog is set. A QTranslator would do it for the whole program instead,
+// and its language change resets the renamed buttons of other windows.
+void setJapaneseCaptions(QDialog &dlg) {
+    for (QWidget *widget : dlg.findChildren<QWidget *>()) {
+        translateCaption(widget->toolTip(),
+                         [widget](const QString &text) { widget->setToolTip(text); });
+        translateCaption(widget->accessibleName(),
+                         [widget](const QString &text) { widget->setAccessibleName(text); });
+        translateCaption(widget->accessibleDescription(),
+                         [widget](const QString &text) { widget->setAccessibleDescription(text); });
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            translateCaption(label->text(), [label](const QString &text) { label->setText(text); });
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            translateCaption(button->text(),
+                             [button](const QString &text) { button->setText(text); });
+    }
+    // The context menu is built from these actions each time it opens.
+    for (QAction *action : dlg.findChildren<QAction *>())
+        translateCaption(action->text(), [action](const QString &text) { action->setText(text); });
 }
 
 } // namespace
@@ -54,14 +130,16 @@
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
     setJapaneseLabels(dlg, QStringLiteral("開く"));
+    setJapaneseCaptions(dlg);
 
     QStringList nameFilters;
-    // Each parsed filter becomes one name-filter entry; if the list yields none, Qt's default
-    // filter stays.
+    // Each parsed filter becomes one name-filter entry; if the list yields none, all files are
+    // offered, as by Qt's default filter but under a Japanese name.
     for (const FileFilter &filter : parseFileFilterList(filterList))
         nameFilters.append(filter.nameFilter());
-    if (!nameFilters.isEmpty())
-        dlg.setNameFilters(nameFilters);
+    if (nameFilters.isEmpty())
+        nameFilters.append(QStringLiteral("すべてのファイル (*)"));
+    dlg.setNameFilters(nameFilters);
 
     // A folder opens the dialog inside it; an existing file opens its folder with the file
     // selected; an empty or missing path leaves Qt's default start.
@@ -88,6 +166,7 @@
     setJapaneseLabels(dlg, QStringLiteral("選択"));
     // Overrides the file-name label set just above, since here the field names a folder.
     dlg.setLabelText(QFileDialog::FileName, QStringLiteral("フォルダー:"));
+    setJapaneseCaptions(dlg);
     if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir())
         dlg.setDirectory(startFolder);
 
@@ -108,6 +187,8 @@
     dlg.setWindowModality(Qt::WindowModal);
     dlg.setOption(QColorDialog::DontUseNativeDialog);
     dlg.setWindowTitle(QStringLiteral("色の設定"));
+    // QColorDialog has no setters for its captions.
+    setJapaneseCaptions(dlg);
     // The colour dialog's buttons are found as a child box so that Cancel can be renamed.
     setCancelText(dlg.findChild<QDialogButtonBox *>());
     if (dlg.exec() != QDialog::Accepted)
